A page gets its packages as the items of UpdateInfoListResult, each with Name, Version and a PathList of Host and Path objects. RequestDownload cannot take such an item. It looks for Host and Path on the element itself, so an item is queued as one package with an empty host. Every page therefore has to flatten PathList into new objects first.

Let the script array given to RequestDownload also contain items of UpdateInfoListResult. Such an item should queue one package for each PathList entry, under the item's Name and Version. Elements that have their own Host must keep working as they do now.

RequestDownload reads Host, Path, Name and Version from each element of the list and passes them to AddPackage as exactly one package. BuildResult gives the page a different shape: Host and Path are on the objects inside PathList, one object for each group to fetch, and the item itself has neither. The object therefore hands out items that its own download method does not understand, and the page has to convert between the two shapes.

The results of the four GetStr calls are not examined, so a missing Host simply leaves an empty string. Take an item with Name "Map", Version "2" and a PathList whose two entries have the paths /p/A and /p/B. Today that item becomes a single package with an empty host, an empty path, the name "Map" and the version "2". AddPackage is documented as checking field lengths, so it probably accepts this, and the mistake would only show once the worker tries to fetch the package. With the new behaviour the same item gives two packages, /p/A and /p/B, each with its entry's host and both named "Map" with version "2".

I put the decision into a helper, ElementPaths, which returns the Host and Path pairs that an element stands for. The loop in RequestDownload then adds one package per pair. A plain element yields exactly one pair, so both shapes go through the same AddPackage call, with the same CP932 conversion and the same limits of 63 and 31 for name and version. The alternative is to have BuildResult also put Host and Path on the item, but that only works for an item with a single group and would change what scripts see in the result.

The element's own Host takes precedence. PathList is looked up only when Host is empty, so a page that copies an item and sets Host and Path on it still gets the one package it asks for. For example, an element with Host "h", Path "/p/A" and a leftover PathList gives one package for /p/A before and after. This order also avoids an extra lookup on ordinary elements, which matters a little because the items are property bags that create a name even when it is only read.

An element with neither a Host nor a usable PathList must also behave as before. On a property bag the lookup of an unwritten PathList succeeds with an empty value, so the success of the lookup alone proves nothing. I therefore ask the value for IContainer, which is the interface of the container that BuildResult stores there. If there is no such container, the helper falls back to the single pair it has read, empty host included, and AddPackage judges it as it does today.

Failures inside PathList need a clear outcome. If the count or one of the entries cannot be read, the helper returns false and RequestDownload returns -1, which is already its answer for a list that cannot be read. Skipping the bad entry would be worse, because the page would be told of a completed download while a group is missing. An empty PathList adds no package, which is right for an item that has nothing to fetch. Each entry is read into fresh strings, so an entry without a Path cannot inherit the path of the one before it.

The display size still comes from the caller and is not derived from the items, so a page that passes items keeps computing that total itself. The progress dialog will probably show the same name and version for all packages of one item, which seems right, since that is the name the user chose. Whether two chosen items can list the same group still has to be checked in the list builder; the loop does not merge duplicates for plain elements either.

A test should pass a script array with one item whose PathList is a container of two entries, and check that Worker()->Packages() holds two packages in entry order with the item's name and version. A second case should give an element both a Host and a PathList and expect one package. The existing call with a plain array and the size 3072 should still return 0.

@@ -62,6 +62,38 @@
 // one.
 std::string Narrow(const std::u16string& s, size_t max) {
     return text::TruncateCp932(text::ToCp932(s), max);
+}
+
+using PathPairs = std::vector<std::pair<std::u16string, std::u16string>>;
+
+// Collects the Host and Path pairs that one element of the download list stands for. A Host of
+// the element's own comes first and gives one pair. Without it, a PathList container, as BuildResult
+// makes it, gives one pair for each entry. False when an entry of PathList cannot be read.
+bool ElementPaths(const com::DispPtr& element, PathPairs* paths) {
+    std::u16string host, path;
+    element.GetStr(u"Host", &host);
+    element.GetStr(u"Path", &path);
+    com::Ptr<IContainer> list;
+    com::Variant v;
+    // An item answers an unwritten PathList with an empty value, so only the container counts.
+    if (host.empty() && SUCCEEDED(element.GetPropertyByName(u"PathList", &v))) {
+        list = com::QueryAs<IContainer>(com::ToDispatch(v).Get());
+    }
+    if (!list) {
+        paths->emplace_back(host, path);
+        return true;
+    }
+    LONG count = 0;
+    if (FAILED(list->GetCount(&count))) return false;
+    for (LONG i = 0; i < count; ++i) {
+        com::DispPtr entry;
+        if (FAILED(list->GetItem(i, &entry)) || !entry) return false;
+        std::u16string entryHost, entryPath;
+        entry.GetStr(u"Host", &entryHost);
+        entry.GetStr(u"Path", &entryPath);
+        paths->emplace_back(entryHost, entryPath);
+    }
+    return true;
 }
 
 }  // namespace
@@ -268,7 +300,7 @@
         com::Ptr<core::CContainer> pathList = core::NewContainer();
         if (!pathList) return -2;
         // The script sees PathList as a container of objects with Host and Path, one for each
-        // group to fetch.
+        // group to fetch. RequestDownload reads it back when the page passes the item on.
         for (const auto& [host, path] : it.paths) {
             com::DispPtr p;
             if (FAILED(core::CreateItemObject(&p))) return -2;
@@ -322,6 +354,8 @@
     }
 }
 
+// An element of the list is either one package with Host, Path, Name and Version, or an item of
+// UpdateInfoListResult, which stands for one package per entry of its PathList.
 // Returns -1 when a download is running, no frame has been connected, the list cannot be read or
 // the worker does not start, and -4 without write access. 0 comes only after the modal loop has
 // ended; the outcome itself goes to onDownloadComplete_, which EndDownload calls before this
@@ -362,14 +396,17 @@
         if (FAILED(array.GetPropertyByName(index.c_str(), &v))) return -1;
         com::DispPtr element(com::ToDispatch(v));
         if (!element) return -1;
-        std::u16string host, path, name, version;
-        element.GetStr(u"Host", &host);
-        element.GetStr(u"Path", &path);
+        std::u16string name, version;
         element.GetStr(u"Name", &name);
         element.GetStr(u"Version", &version);
-        if (!download_->AddPackage({text::ToCp932(host), text::ToCp932(path), Narrow(name, 63),
-                                    Narrow(version, 31)})) {
-            return -1;
+        PathPairs paths;
+        if (!ElementPaths(element, &paths)) return -1;
+        // All packages of one element carry its Name and Version.
+        for (const auto& [host, path] : paths) {
+            if (!download_->AddPackage({text::ToCp932(host), text::ToCp932(path),
+                                        Narrow(name, 63), Narrow(version, 31)})) {
+                return -1;
+            }
         }
     }
     // A negative size is passed as 0; cast directly, -1 would become 18446744073709551615.
